In the FlexRay card's channel table, a click on the switch or divider column acts on the whole selection, but a value typed into a cell reaches just the one row. Signals that share a coding therefore have to be set up row by row, which is slow and easy to get wrong. When the edited row belongs to the selection, a committed word length, format, byte order, factor or offset should also go to the other selected rows in blocks of the same bus kind, FlexRay or CAN. An edit in an unselected row should still change that row alone.

CommitCell does very little today. For column 2 it passes a non-empty strMnr through FormatChannelNumber, and for any column it then calls RepaintTable. It changes no record except that of the channel it is given, so a committed value stays in one row. The click path in TableClick is different: for the switch and the divider it collects the selected rows with IsChannelSelected and treats them together when the clicked row is among them. A user who has selected several signals can therefore switch them all at once, but has to repeat the same factor in each row.

CommitCell is the right place for the missing step. It already reads strMnr from the record, so the new text is stored by the time it runs, and it receives the channel and the column. Doing the copy in EditCurrentCell would be too early, because that function opens the editor and the value does not exist yet. The membership rule can be the one TableClick uses: call IsChannelSelected, and if found is false, leave the other rows alone. An edit outside the selection then never spills into it.

Not every column should spread. The number and name identify a single signal, and the start bit places it within its frame, so copying those would damage the selection. Word length, format, byte order, factor and offset describe a coding that several signals commonly share. I restrict the sharing to these five fields and leave the limits, the ID and the unit with the edited row, because overwriting those in bulk is harder to justify.

The column number alone does not name the field. FlexRay has an extra column at index 13, the byte order, so its factor and offset are at 14 and 15, while a CAN block has them at 13 and 14. A small function, SharedField, takes the column and the bus kind and returns a pointer to the CChanDef member, or nullptr for a column that is not shared. It depends on the column positions, so the comment above the column arrays has to mention it next to the functions that already rely on them.

A selection can span blocks. I copy only between blocks of the same kind, so FlexRay A and FlexRay B share with each other and the three CAN buses share among themselves. The main reason is the format: the two kinds offer different choice lists, and a FlexRay format written into a CAN row would probably be one that its combo box does not offer. Factor and offset could cross over, but one rule for all five fields is easier to predict. Comparing fields rather than column numbers also keeps a CAN factor from landing in a FlexRay byte order. A selected GPS row belongs to neither kind and is skipped, as is a selected channel that lies in no block.

Take channels 0, 1 and 2 in the first FlexRay block, all selected, each with factor "1". The user changes channel 1 to "0.5", and CommitCell is called with channel 1 and column 14. With the present code, channels 0 and 2 keep "1"; with the new code all three hold "0.5". In a CAN block the same edit arrives as column 13 and has the same effect there. If channel 1 is not selected, the other two keep "1" in both versions.

The order of events in TableClick matters more now. EndCellEdit(true) runs before the hit test, so a pending edit is committed against the selection the user had while typing, even when the click that closes it lands in the column that changes the selection. The order is already correct, but its comment should give this reason too. An emptied cell is shared like any other value, which matches what the edited row itself receives. The limits are not recomputed for any row.

Tests should pin down sharing within one kind, including across two CAN blocks, and the meaning of column 13 in both kinds. They should also check that a mixed selection leaves the other kind and the GPS rows untouched, that an unselected row changes alone, and that a committed name or start bit stays in its own row.

@@ -21,8 +21,9 @@
   unsigned width;
 };
 
-// The position in these arrays is the column index that DrawChannelRow, TableClick and
-// EditCurrentCell use. FlexRay has one column more than CAN, title 4030 at index 13, so the
+// The position in these arrays is the column index that DrawChannelRow, TableClick,
+// EditCurrentCell and SharedField use. FlexRay has one column more than CAN, title 4030 at index
+// 13, so the
 // columns after it sit one further right than in a CAN block.
 const Column kFlexRayColumns[] = {{4000, 44}, {4001, 30}, {4002, 40},  {4003, 120}, {4004, 40},
                                   {4005, 80}, {4008, 80}, {4009, 80},  {4029, 50},  {4013, 70},
@@ -307,7 +308,8 @@
 void CCardFLX::TableClick(unsigned keys, fw::Point point, fw::Wnd* view) {
   SetTableView(view);
   // The open edit ends before the hit test, so a click beside the cells closes it too, and before
-  // the current cell moves on.
+  // the current cell moves on or the selection changes: CommitCell needs the selection that was
+  // there during the edit.
   EndCellEdit(true);
   int column = 0, row = 0, channel = -1, block = -1;
   if (!HitTest(point, column, row, channel, block)) return;
@@ -331,6 +333,7 @@
     return;
   }
   // The switch and the divider of the whole selection when the clicked row belongs to it.
+  // CommitCell follows the same rule for the values it shares.
   std::vector<int> rows;
   bool found = false;
   IsChannelSelected(rows, channel, found);
@@ -383,6 +386,26 @@
 const Field kCommonFields[] = {{2, &CChanDef::strMnr, GRIDCELL_TEXT, nullptr},
                                {3, &CChanDef::strName, GRIDCELL_TEXT, nullptr},
                                {4, &CChanDef::strUnit, GRIDCELL_TEXT, nullptr}};
+
+// The field of a bus block's column when its value is shared with the selected rows, else nullptr.
+// These are the fields that describe a signal's coding; number, name and start bit belong to one
+// signal.
+std::string CChanDef::*SharedField(int column, bool flexRay) {
+  switch (column) {
+    case 11:
+      return &CChanDef::strCANWortLaenge;
+    case 12:
+      return &CChanDef::strCANFormat;
+    case 13:
+      return flexRay ? &CChanDef::strCANByteOrder : &CChanDef::strCANFaktor;
+    case 14:
+      return flexRay ? &CChanDef::strCANFaktor : &CChanDef::strCANOffset;
+    case 15:
+      return flexRay ? &CChanDef::strCANOffset : nullptr;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -436,11 +459,27 @@
 }
 
 // Column 2 is brought into the form FormatChannelNumber gives, while an emptied cell stays empty.
-// The other columns only need the repaint.
+// A value of SharedField's columns also goes to the other selected rows when the edited row is
+// selected, but only within the same kind of bus, since the formats of FlexRay and CAN differ.
 void CCardFLX::CommitCell(int channel, int column) {
   CChanDef* d = GetChanDef(channel);
   if (d && column == 2 && !d->strMnr.empty())
     d->strMnr = FormatChannelNumber(AtoiC(d->strMnr), channel);
+  const int block = BlockOfChannel(channel);
+  const bool flexRay = IsFlexRayBlock(block);
+  std::string CChanDef::*field = nullptr;
+  if (d && (flexRay || IsCanBlock(block))) field = SharedField(column, flexRay);
+  if (field) {
+    std::vector<int> rows;
+    bool found = false;
+    IsChannelSelected(rows, channel, found);
+    if (!found) rows.clear();
+    for (int r : rows) {
+      const int other = BlockOfChannel(r);
+      if (r == channel || !(flexRay ? IsFlexRayBlock(other) : IsCanBlock(other))) continue;
+      if (CChanDef* o = GetChanDef(r)) o->*field = d->*field;
+    }
+  }
   RepaintTable();
 }
 
